A wave burst that is cut short or has unreadable sample fields is completed with repeated values, but its subtitle looks like that of an intact burst. The subtitle should state how many samples are missing, so users know which bursts hold substituted data before analysing them.

When ReadData returns a burst, it always delivers the full number of samples that the burst header states. When NextDouble does not convert a field, `v` keeps the value of `previous`, so the sample repeats its neighbour. The class contract in the header also says that a burst ended early by the next header or the end of the file is completed with the first value of the last row read. Both substitutions are deliberate, but afterwards the subtitle is simply `BurstTitle(h)`, which depends on the header and on values held for the whole file, such as the number of bursts, so the substitution leaves no trace there.

The simplest reliable measure is to count the samples that NextDouble really converts and subtract that count from `n`. `filled` cannot serve for this, because it advances for repeated values too. One count of conversions covers both a damaged row and a burst that ends early. I append the remark in ReadData and leave BurstTitle and FormatBurstTitle alone: BurstTitle receives only a header and cannot know what the rows held, and FormatBurstTitle also produces the titles of the time-series statistics reader, which must keep their text. Reporting a data error instead would be wrong, because ReadData returns 0 in that case and a burst that is still readable would be lost.

Take a header with 10 samples at 0.5 s where the file ends after two full rows. Today the subtitle ends in "10 point, T=5 sec"; with the count at 8, it ends in "10 point, T=5 sec, 2 missing". If all rows are present but one row of four holds only three numbers, the ending becomes ", 1 missing". A burst whose header is followed by no rows gives ", 10 missing".

An intact burst converts `n` fields, so its subtitle keeps today's text. The sample values, `count` and the return value do not change either. A test should pin down the early end of the file, a short row and an intact burst, comparing the whole subtitle each time. Code that compares subtitles of damaged bursts exactly would notice the longer text, so that still has to be checked.

@@ -298,6 +298,7 @@
   int filled = 0;
   double fill = 0;      // first value of the last row read
   double previous = 0;  // a value missing from a damaged row repeats the one before it
+  int converted = 0;    // samples the file really gives; the others are repeated values
   while (filled < n) {
     int64_t at = file_.Tell();
     if (!ReadLine(line)) break;
@@ -318,6 +319,7 @@
       // v starts as previous, so a field NextDouble does not convert repeats the sample before it,
       // or 0 at the start of a burst.
       if (NextDouble(rest, v)) {
+        ++converted;
         if (!IsUsableValue(v)) {
           SetDataError("A pressure sample that is not a finite number below 1e6", at);
           return 0;
@@ -363,7 +365,16 @@
     data.UpdateRange(id, v, first);
   }
 
-  SetSubTitle(row, BurstTitle(h));
+  // The title tells a completed burst from a whole one. Example: 10 samples with the file ending
+  // after two full rows add ", 2 missing"; a whole burst keeps the plain title.
+  std::string title = BurstTitle(h);
+  const int missing = n - converted;
+  if (missing > 0) {
+    title += ", ";
+    title += std::to_string(missing);
+    title += " missing";
+  }
+  SetSubTitle(row, title);
   count = n;
   return 2;
 }
